On high-DPI screens, DeferredIconEngine can answer a pixmap or actualSize request with the wrong size when the requested size is not a whole multiple of the device pixel ratio. At ratio 2, a 33×33 request for a large picture yields 34×34, which is bigger than the space the caller offered. At ratio 3, a 34×34 request yields only 33×33, and a 1×1 request asks the icon for nothing. The returned picture should fit within the requested size, and a large enough picture should fill it. Requests that already convert exactly should give the same result as today.

The trouble is in how DeferredIconEngine::pixmap converts a request when iconPixelRatio is above 1.0. The size arrives in device pixels, and the icon it delegates to multiplies by the ratio again, so the code first divides each dimension by the ratio and rounds with qRound. That undoes the multiplication only when the division lands on a unit that scales back to the same pixel count. Otherwise the rounding error is multiplied by the ratio, and the result goes straight back to the caller without being compared with the size that was requested.

Take ratio 2 and a 33×33 request against a 64×64 picture. Today 33 / 2 is 16.5, qRound makes it 17, and the icon scales 17 back to 34, so the caller receives 34×34. Rounding can also go the other way. At ratio 3, a 34×34 request divides to about 11.33 and becomes 11, which scales back to 33. A 1×1 request becomes 0×0, so the icon is asked for an empty picture.

actualSize has the same fault, because above ratio 1.0 it returns the size of whatever pixmap produces. This is probably where it shows most, since QIcon::paint asks the engine for an actual size in order to align the picture within a rectangle. A 34-pixel answer for a 33-pixel rectangle makes the drawn area stick out past its edge. Once pixmap respects the request, actualSize does too, so its code can stay and only its comment needs to mention the guarantee.

Changing the rounding alone is not enough. Rounding down never exceeds the request, but 33 at ratio 2 would give 32, and 1 would still become 0. Rounding up always covers the request but overshoots it. The icon accepts only whole units, so I ask for enough units to cover the request and then scale the picture down if it comes back too large. With a 64×64 picture at ratio 2, 33 is still asked for as 17, the icon returns 34×34, and the new step scales that to 33×33. At ratio 3, 34 becomes 12 units and 36 pixels, which is then reduced to 34.

I avoid a plain ceiling because the ratio can be fractional, and a division that should be exact may land slightly above a whole number. A ceiling would then ask for one unit too many and soften a picture that comes out right today. Instead, unitsCovering keeps the qRound result and adds one unit only if scaling it back falls short of the request. Since qRound is off by at most half a unit, one extra unit is always enough. Any request that already converts exactly keeps its present unit count, so 64 at ratio 2 is still 32.

The scaling keeps the aspect ratio. A 64×32 picture requested at 33×33 comes back from the icon as 34×17 and ends up as 33×16. A very thin picture needs care: 34×1 fitted to a width of 33 would be given a height of 0 by integer division, and the picture would vanish, so fittedSize keeps each dimension at one pixel or more. An empty picture is returned as it is, so a missing file does not acquire a size. A picture that already fits is not enlarged either, which means a small stored picture is still returned at its own size.

The cost is a second smooth scaling for requests that do not convert exactly, and the result is slightly softer than scaling once from the stored picture would be. I accept that, because QIcon offers no way here to request an exact device pixel count from the icon inside. At ratio 1.0 or below, the request still goes to the icon unchanged.

The existing tests compare the deferred icon with an ordinary one for pixmap and actualSize, and those comparisons should keep holding. A useful new test would run with high-DPI pixmaps enabled at ratio 2 and call the engine directly with 33×33, expecting 33×33 from both functions for a 64×64 picture. It should also check that 64×64 is unchanged, and that at ratio 3 a 1×1 request returns a picture that is not null.

@@ -1,13 +1,36 @@
 /*
  * Each added file or pixmap is stored as a Source, and the real QIcon is built from them only when
  * icon() is first called by painting, pixmap or size queries. paint, pixmap and actualSize
- * delegate to that icon. availableSizes and the null check answer from the sources alone where
+ * delegate to that icon; where a device pixel ratio applies, pixmap and actualSize also keep the
+ * answer within the requested size. availableSizes and the null check answer from the sources alone where
  * they can. m_icon and m_loaded are mutable, so the const accessors can fill the icon lazily.
  */
 #include "deferrediconengine.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// The smallest whole length that covers the given pixels once it is multiplied by the ratio.
+int unitsCovering(int pixels, qreal ratio)
+{
+    const int units = qRound(pixels / ratio);
+    // Rounding is off by half a unit at most, so one more is enough where it falls short.
+    return qRound(units * ratio) < pixels ? units + 1 : units;
+}
+
+// The size of the picture when shrunk, if it has to be, to lie within the bounds.
+QSize fittedSize(const QSize &picture, const QSize &bounds)
+{
+    if (picture.isEmpty()
+        || (picture.width() <= bounds.width() && picture.height() <= bounds.height()))
+        return picture;
+    // A very thin picture must not lose its last row or column of pixels.
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 void DeferredIconEngine::addFile(
     const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -60,19 +83,25 @@
 QPixmap DeferredIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     const qreal ratio = iconPixelRatio();
-    // Dividing undoes the ratio the delegate applies. At ratio 2, a 64×64 request becomes 32×32,
-    // which the icon scales back to 64×64; an odd 33 becomes qRound(16.5) = 17.
     if (!(ratio > 1.0))
         return icon().pixmap(size, mode, state);
-    return icon().pixmap(
-        QSize(qRound(size.width() / ratio), qRound(size.height() / ratio)), mode, state);
+    // Dividing undoes the ratio the delegate applies. At ratio 2, a 64×64 request becomes 32×32,
+    // which the icon scales back to 64×64. An odd 33 becomes 17, which the icon scales to 34, so
+    // a picture that comes back too large is shrunk to the request.
+    const QSize units(unitsCovering(size.width(), ratio), unitsCovering(size.height(), ratio));
+    const QPixmap picture = icon().pixmap(units, mode, state);
+    const QSize fitted = fittedSize(picture.size(), size);
+    if (fitted == picture.size())
+        return picture;
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QSize DeferredIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     if (!(iconPixelRatio() > 1.0))
         return icon().actualSize(size, mode, state);
-    // The delegate would answer in its own units; a picture's size is the same in any unit.
+    // The delegate would answer in its own units; a picture's size is the same in any unit, and
+    // pixmap() keeps it within the request.
     return pixmap(size, mode, state).size();
 }
 
